The colour scheme group of the control and dialog windows shows four swatches, their alphas as numbers, and the font's data in separate fields. Nobody can see from that how text in the scheme looks, least of all when a colour is partly transparent. Show a sample of plain and selected text in the scheme's own colours, alphas, font, size, bold and italic. It should follow colours the user picks, and must not let a huge font size blow up the window. Where a control stores no scheme, the sample should say so. Existing fields keep their values.

TColorSchemePanel takes a colour scheme apart and shows the pieces. ShowColorScheme loops over the four entries of scheme.Colors, gives each swatch a packed display colour and writes the alpha as a number into its own edit. The font gets its own form layout and a TFlagBoxGroup built from kFontFlags. Every stored value is there, but the reader has to put the result together mentally.

Alpha is where this is hardest. A swatch takes only the packed red, green and blue, so a background of (0, 0, 0.5) with alpha 1 and the same background with alpha 0.1 give the same swatch, 0x7F0000. Only the number beside it differs, and a number says little about whether the foreground is still readable on that background.

Absence is a second case that the colours hide. The comment in ShowGUIControlPart says that an absent scheme shows as black swatches with alphas of 0. A stored scheme that is fully transparent black would give the same swatches and alphas. TControlMod carries HasColorScheme, but the call there passes only part.ColorScheme, so the panel cannot tell the two apart.

I want a small widget at the bottom of the panel that paints two lines. "Sample Text" uses Colors[0] on Colors[1], and "Selected Text" uses Colors[2] on Colors[3]. That pairing follows the documented order of the array: foreground, background, selected foreground, selected background. Because it sits in the panel, the dialog viewer, which calls ShowColorScheme on the same panel, gets it without any change of its own.

One simpler option would be two QLabels with a palette or a style sheet. Labels would handle the font, but a half-transparent background would blend into the window's grey, where it looks like a slightly different opaque colour. A checkerboard behind the lines makes transparency recognisable, and that takes a paintEvent. The class can stay local to this file, since it needs no signals and therefore no Q_OBJECT.

The panel's class is declared in a header that I leave alone, so there is no member to hold the new widget. The constructor can capture the pointer in the swatch connections. ShowColorScheme and ShowGUIControlPart need another way, so a local helper finds the child by its object name, SchemePreview. It asks findChild for a QWidget and casts, because the class has no meta-object of its own and findChild could not distinguish it by type.

For the colours I reuse PackDisplayColor and TColorSwatch::ToQColor, so the sample cannot disagree with the swatch beside it. Alpha needs different treatment. The channel conversion keeps the low eight bits, so an alpha of 1.01 would become 257 and then 1, which is almost invisible. I clamp to 1 first, which gives 255. The comparison is written as A > 0, so a NaN alpha falls into the other branch and gives 0.

As an example, take a white foreground with alpha 1 and the background (0, 0, 0.5) with alpha 0.5. Today the background swatch receives 0x7F0000 and its alpha edit shows the number one half. With the sample, the first line is filled with blue 127 at alpha 127, so the checkerboard shows through, and opaque white text lies on top. The swatch and the edit still receive what they receive now.

The font also needs care with file data. A FontSize of 0 must not reach setPointSize, so the widget's own size stays in that case, and an empty FontName keeps the widget's own family. FontSize is a uint8_t and can be as large as 255, which would make two lines taller than many screens. I draw at no more than 36 points: a size of 12 is drawn at 12, while 200 is drawn at 36 and the tooltip says so. I take the stored size to be in points, which is probably right but is not stated in the panel.

A font named in a page is often not installed on the machine that views it, and Qt then substitutes another one silently. A sample in the wrong face would mislead, so the tooltip names both fonts when QFontInfo reports a different family. The name comes from a file, so it is escaped before it goes into the rich-text tooltip. If the window's own font changes later, changeEvent rebuilds the sample font, because the family or size may have been taken from it.

Bold and italic come from the flag table instead of hard-coded bits, since kFontFlags already pairs every bit with a caption. I look for the captions containing "Bold" and "Italic". The table probably uses those words, but that still has to be checked; a caption that does not match simply leaves that style off. I leave Transparency out of the drawing, because nothing in the panel says what its number means for painting, and guessing would make the sample unreliable.

A swatch pick must reach the sample too. The connection currently ignores the packed colour that TColorSwatch::colorPicked delivers and only emits the panel's own signal. The lambda will accept the colour, replace red, green and blue for that index, keep the alpha, and then emit as before. The panel's signal is still emitted once for each pick, so whatever listens to it sees no difference.

For a control without a scheme, ShowGUIControlPart still calls ShowColorScheme, so the black swatches and zero alphas remain. Afterwards it tells the sample that nothing is stored, and the sample paints kNotAvailable, the "(N/A)" text that viewers already use for values an object does not store. A pick on such a control does not replace that text, which is consistent because the colour would have alpha 0 anyway. Showing another scheme later resets the state, so a reused window does not keep a stale "(N/A)".

A test should find SchemePreview in the panel and render it with opaque colours, checking a pixel near a line's right edge against the background of each half. It should repeat this after a swatch reports a pick, and confirm that the panel's signal still fires once. Further cases are a FontSize of 200 giving the same size hint as 36, a FontSize of 0, and a control with HasColorScheme false, whose alpha edits must still hold 0. The only layout effect is that the group becomes taller by the two sample lines, and since the sample's minimum width is small, a wide font does not force the panel wider.

@@ -5,16 +5,23 @@
  * stream, while OpenGUIControlPart fills a new form and then passes it an entry from
  * PartWindowEntry through LoadObject with a null stream. Swatch picks mark the owning form
  * modified, and a user-chosen procedure enables the command box only for a console command.
+ * Below its fields the colour-scheme panel paints a sample of plain and selected text, so that the
+ * colours, alphas and font can be judged together.
  */
 #include "unitTpfGUIControlMod.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "NumberText.h"
 #include "ViewerRegistry.h"
@@ -33,6 +40,141 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+constexpr const char* kPreviewName = "SchemePreview";
+constexpr const char* kPlainSample = "Sample Text";
+constexpr const char* kSelectedSample = "Selected Text";
+// A stored font size goes up to 255; the sample stops here so that it cannot outgrow the window.
+constexpr int kMaxSampleSize = 36;
+constexpr int kSamplePadding = 4;
+constexpr int kLeastSampleWidth = 80;
+constexpr int kGroundCell = 6;
+
+// A stored colour as its swatch shows it, with its alpha held between clear and opaque. An alpha
+// that is not a number counts as clear.
+QColor sampleColor(const TColorRGBA& stored) {
+    QColor color = TColorSwatch::ToQColor(PackDisplayColor(stored));
+    color.setAlpha(stored.A > 0 ? int(std::min(stored.A, 1.0f) * 255) : 0);
+    return color;
+}
+
+// Whether the scheme sets the font flag whose caption in the flag table contains `word`.
+bool hasFontFlag(const TColorScheme& scheme, const char* word) {
+    for (const TFlagBit& flag : kFontFlags) {
+        if (QString::fromLatin1(flag.Caption).contains(QString::fromLatin1(word), Qt::CaseInsensitive))
+            return (scheme.FontFlags & flag.Bit) != 0;
+    }
+    return false;
+}
+
+// Paints a plain and a selected line of text in a scheme's colours and font. A checkerboard behind
+// the lines shows through wherever a colour is not opaque.
+class TSchemePreview : public QWidget {
+public:
+    explicit TSchemePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        SetScheme(TColorScheme());
+    }
+
+    void SetScheme(const TColorScheme& scheme) {
+        scheme_ = scheme;
+        stored_ = true;
+        for (size_t i = 0; i < colors_.size(); ++i) colors_[i] = sampleColor(scheme.Colors[i]);
+        updateSampleFont();
+    }
+    // Shows "(N/A)" until the next SetScheme.
+    void SetAbsent() {
+        stored_ = false;
+        setToolTip(QString());
+        update();
+    }
+    // Takes a picked colour. A pick has no alpha, so the stored one stays.
+    void SetRgb(int index, uint32_t packed) {
+        QColor& color = colors_[size_t(index)];
+        const int alpha = color.alpha();
+        color = TColorSwatch::ToQColor(packed);
+        color.setAlpha(alpha);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(sampleFont_);
+        const int width = std::max(metrics.horizontalAdvance(QString::fromLatin1(kPlainSample)),
+                                   metrics.horizontalAdvance(QString::fromLatin1(kSelectedSample)));
+        return QSize(width + 2 * kSamplePadding, 2 * (metrics.height() + 2 * kSamplePadding));
+    }
+    // A narrow panel cuts the text at its end instead of being widened by it.
+    QSize minimumSizeHint() const override { return QSize(kLeastSampleWidth, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!stored_) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, kNotAvailable);
+            return;
+        }
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += kGroundCell) {
+            // Every other row starts one cell further right.
+            for (int x = (y / kGroundCell % 2) * kGroundCell; x < width(); x += 2 * kGroundCell)
+                painter.fillRect(x, y, kGroundCell, kGroundCell, Qt::lightGray);
+        }
+        painter.setFont(sampleFont_);
+        const int half = height() / 2;
+        drawSample(painter, QRect(0, 0, width(), half), kPlainSample, colors_[0], colors_[1]);
+        drawSample(painter, QRect(0, half, width(), height() - half), kSelectedSample, colors_[2],
+                   colors_[3]);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The sample takes from the widget's font what the scheme does not name.
+        if (event->type() == QEvent::FontChange) updateSampleFont();
+    }
+
+private:
+    static void drawSample(QPainter& painter, const QRect& box, const char* text, const QColor& fore,
+                           const QColor& back) {
+        painter.fillRect(box, back);
+        painter.setPen(fore);
+        painter.drawText(box.adjusted(kSamplePadding, 0, -kSamplePadding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(text));
+    }
+    // Builds the sample's font; the tooltip tells where it differs from the stored one.
+    void updateSampleFont() {
+        QStringList notes;
+        sampleFont_ = font();
+        if (scheme_.FontSize > 0) sampleFont_.setPointSize(std::min<int>(scheme_.FontSize, kMaxSampleSize));
+        sampleFont_.setBold(hasFontFlag(scheme_, "Bold"));
+        sampleFont_.setItalic(hasFontFlag(scheme_, "Italic"));
+        const QString family = PageText(scheme_.FontName);
+        if (!family.isEmpty()) {
+            sampleFont_.setFamily(family);
+            const QString used = QFontInfo(sampleFont_).family();
+            if (used.compare(family, Qt::CaseInsensitive) != 0)
+                notes << QStringLiteral("Font %1 is shown as %2.")
+                             .arg(family.toHtmlEscaped(), used.toHtmlEscaped());
+        }
+        if (scheme_.FontSize > kMaxSampleSize)
+            notes << QStringLiteral("Size %1 is shown as %2.").arg(scheme_.FontSize).arg(kMaxSampleSize);
+        setToolTip(notes.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>") + notes.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</qt>"));
+        updateGeometry();
+        update();
+    }
+
+    TColorScheme scheme_;
+    std::array<QColor, 4> colors_;
+    QFont sampleFont_;
+    bool stored_ = true;
+};
+
+// The sample has no meta-object of its own, so it is found by its name.
+TSchemePreview* previewOf(const TColorSchemePanel* panel) {
+    return static_cast<TSchemePreview*>(panel->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 } // namespace
 
@@ -80,6 +222,8 @@
     setObjectName(QStringLiteral("ColorSchemePanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the swatches, whose picks it follows.
+    auto* preview = new TSchemePreview(this);
     auto* colours = new QGridLayout;
     const char* captions[4] = {"Foreground:", "Background:", "Sel. Foreground:", "Sel. Background:"};
     const char* names[4] = {"Fore", "Back", "SelFore", "SelBack"};
@@ -92,7 +236,10 @@
         colours->addWidget(MakeCaption(QStringLiteral("Alpha:"), this), i, 2);
         Alphas[i] = MakeReadOnlyEdit(QStringLiteral("eAlpha") + names[i], this);
         colours->addWidget(Alphas[i], i, 3);
-        connect(Swatches[i], &TColorSwatch::colorPicked, this, [this] { emit colorPicked(); });
+        connect(Swatches[i], &TColorSwatch::colorPicked, this, [this, preview, i](uint32_t packed) {
+            preview->SetRgb(i, packed);
+            emit colorPicked();
+        });
     }
     layout->addLayout(colours);
     auto* font = new QFormLayout;
@@ -105,9 +252,11 @@
     layout->addLayout(font);
     FontFlags = new TFlagBoxGroup(QStringLiteral("Font Flags"), kFontFlags, 3, this);
     layout->addWidget(FontFlags);
+    layout->addWidget(preview);
 }
 
 void TColorSchemePanel::ShowColorScheme(const TColorScheme& scheme) {
+    previewOf(this)->SetScheme(scheme);
     for (int i = 0; i < 4; ++i) {
         // The colour is packed for display, and its alpha is shown as a number in its own edit.
         Swatches[i]->SetColor(PackDisplayColor(scheme.Colors[i]));
@@ -206,8 +355,10 @@
     if (part.ProcType == kProcConsoleCommand) SetFieldWhole(form->Command, PageText(part.Command));
     form->DynTextLayer->SetKey(part.DynTextLayer);
     form->DynTextMap->SetKey(part.DynTextMap);
-    // An absent scheme shows as black swatches with alphas of 0.
+    // An absent scheme shows as black swatches with alphas of 0, as a stored clear black would; only
+    // the sample tells them apart.
     form->ColorScheme->ShowColorScheme(part.ColorScheme);
+    if (!part.HasColorScheme) previewOf(form->ColorScheme)->SetAbsent();
     form->SoundIndices->clear();
     // Each sound index is shown as hex text.
     for (uint32_t index : part.SoundIndices)
